Tests get the address of a test server from `HttpServer::Url` and `Nginx::Url`, but the tests of these servers check only ports and answers. A wrong scheme, port or path in a URL would therefore show up as a confusing failure in some other test.

Please cover the URLs here. They should carry the right scheme, the server's own port and the requested path, including a path with a query for `HttpServer`. For `Nginx`, cover the default server and a second one, and check that ssl servers give https while a plain one gives http.

Both `HttpServer` and `Nginx` offer `Url`, and the usage examples in their headers tell a test to send its request there. The tests here go around that function. They take `Port()` and hand it to `Exchange`, which sends text to a port of 127.0.0.1. The answers therefore prove that the servers listen and respond, but they say nothing about the address that an HTTP client would be given.

The gap matters because a wrong URL fails far from its cause. Suppose `nginx.Url("/", 1)` returned the address of server 0. The present Nginx checks would still pass, since they use `nginx.Port(0)` and `nginx.Port(1)` directly. A test that sends a client to the second server would then get the first server's answer, and its author would probably suspect the client first.

The certificates test has a similar blind spot. It sends its one plain request to the last server, which is the only one without ssl, and looks for "hello" in the answer. If an ssl server on port 40003 gave `http://127.0.0.1:40003/`, that request would not notice. With the new check, `url.rfind("https://", 0)` is `npos` for that string instead of 0, so the test fails and prints the URL. The plain server is checked the other way round: its URL has to begin with `http://`, which an https URL does not.

I want the same three properties checked for both server types, so one small helper, `ExpectUrl`, takes the URL, the scheme, the port and the path. For scheme `http`, port 40001 and path `/page`, it expects the URL to begin with `http://` and to end with `:40001/page`. The string `http://127.0.0.1:40001/page` satisfies both. If the server's port were 40002, the expected ending would be `:40002/page` and the same string would fail. Including the colon in the ending matters, because otherwise a port with an extra digit in front could pass.

Comparing against one complete string would be shorter, but it would fix the spelling of the host. The test certificates are for both "localhost" and 127.0.0.1, and the comments in the headers do not promise which of the two `Url` uses. I prefer to require only that some host stands between the scheme and the port. The helper does this by demanding that the URL be longer than the beginning and the ending together. For example, `http://:40001/page` has 18 characters, which is exactly 7 plus 11, so it is rejected.

That length check also has to come before the ending is cut out with `substr`. The start position is `url.size() - end.size()`, which is unsigned and would wrap around for a very short URL, and `substr` would then throw. An `ASSERT_GT` in a void function returns from the helper in that case, so the failure stays readable and the calling test continues with its other checks. Each check prints the URL, because a failure is reported at a line of the helper, and the printed text shows which call it belongs to.

For `HttpServer` a separate test is clearest. It needs no request, so its handler is empty, and it checks the default path, a plain path and a path with a query. The query case pins down that the text after the question mark arrives unchanged. For `Nginx` I would rather reuse the servers that the existing tests already start than launch another process. The two plain servers cover the default arguments and the server index, and the certificate servers cover the scheme.

In the certificates test, the expected scheme should come from each server's own `listen` value and not from its position, so that the expectation stays right if somebody adds or reorders servers. The loop asks for both `Url("/", index)` and `Port(index)`, which also ties every URL to the matching port. The existing checks on answers remain as they are, and the servers themselves need no change, since `Url` is already public in both classes.

@@ -8,6 +8,17 @@
 
 namespace kx::test {
 namespace {
+
+/// Checks that a URL has this scheme, some host, this port and this path.
+void ExpectUrl(const std::string& url, const std::string& scheme, int port, const std::string& path) {
+    const std::string start = scheme + "://";
+    const std::string end = ":" + std::to_string(port) + path;
+
+    EXPECT_EQ(url.rfind(start, 0), 0u) << url;
+    // Longer than both together, because the host stands between them.
+    ASSERT_GT(url.size(), start.size() + end.size()) << url;
+    EXPECT_EQ(url.substr(url.size() - end.size()), end) << url;
+}
 
 TEST(HttpServer, AnswersAsItsHandlerDoesAndRemembersTheRequest) {
     // The handler runs once per connection: it reads one request, then answers it.
@@ -23,6 +34,15 @@
     // content-length announces.
     EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
     EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(HttpServer, GivesUrlsWithItsPort) {
+    // Nobody connects, so the handler has nothing to do.
+    HttpServer server([](HttpServer::Connection&) {});
+
+    ExpectUrl(server.Url(), "http", server.Port(), "/");
+    ExpectUrl(server.Url("/page"), "http", server.Port(), "/page");
+    ExpectUrl(server.Url("/find?name=value"), "http", server.Port(), "/find?name=value");
 }
 
 TEST(HttpServer, ReadsOneRequestAfterAnother) {
@@ -69,6 +89,12 @@
 
     EXPECT_NE(first.find("\r\n\r\nport " + std::to_string(nginx.Port(1))), std::string::npos) << first;
     EXPECT_EQ(second.rfind("HTTP/1.1 404 ", 0), 0u) << second;
+
+    // Without a number, the URL is that of the first server.
+    ExpectUrl(nginx.Url(), "http", nginx.Port(0), "/");
+    ExpectUrl(nginx.Url("/page"), "http", nginx.Port(0), "/page");
+    ExpectUrl(nginx.Url("/", 1), "http", nginx.Port(1), "/");
+    ExpectUrl(nginx.Url("/page", 1), "http", nginx.Port(1), "/page");
 }
 
 TEST(Certificates, EachBelongsToItsKey) {
@@ -86,6 +112,13 @@
     // started with every certificate.
     std::string answer = Exchange(nginx.Port(servers.size() - 1), "GET / HTTP/1.0\r\n\r\n");
     EXPECT_NE(answer.find("hello"), std::string::npos) << answer;
+
+    // A client uses TLS only where the URL says https, so the scheme has to follow the server's
+    // listen options.
+    for (size_t index = 0; index < servers.size(); ++index) {
+        const std::string scheme = servers[index].listen == "ssl" ? "https" : "http";
+        ExpectUrl(nginx.Url("/", index), scheme, nginx.Port(index), "/");
+    }
 }
 
 }  // namespace
